The mail charset cases for ParseHeader spell out the same expected UTF-8 bytes repeatedly: the Cyrillic, Japanese and Chinese results each appear in three cases, and two of them again in the mixed-charset test. Nothing shows that these cases should decode to the same text, and a mistyped byte is hard to spot. State each of these shared results once, keeping every case and check as it is.

The charset table pairs each encoded header word with the UTF-8 text that the parse must return. Several charsets encode the same text on purpose: iso-8859-5, windows-1251 and koi8-r share one Cyrillic result, Shift_JIS, ISO-2022-JP and euc-jp share one Japanese result, and gb2312, big5 and gb18030 share one Chinese result. Each result is written as a run of hex escapes in every case. WordsOfDifferentCharsetsJoin then repeats the Cyrillic and Chinese runs inside one longer literal. To see that two cases agree, a reader has to compare up to fifteen escapes by eye.

I want three named constants, kCyrillicText, kJapaneseText and kChineseText, placed just before CharsetCase, with the cases referring to them. The utf8 member is a const char*, so a constexpr char array fits without touching the struct or the parameterized test. Results that occur only once, such as the Greek one for iso-8859-7 or the Korean one for ks_c_5601-1987, stay as literals, because a name used once would only send the reader elsewhere.

Another option is to group the table by result, with a list of words under each text. That would remove even the repeated constant names, but it would either merge several charsets into one test instance or need extra code to flatten the groups. A failure in big5 should still be reported separately from one in gb2312, so I keep one CharsetCase per word, in the present order. Since the generated instances are numbered by position, their names stay the same as well.

The values must not change. For the word =?koi8-r?B?8NLJ18XU?= the expected text is twelve bytes today, from D0 9F to D1 82, and kCyrillicText holds those same twelve bytes. The joined test currently expects one literal made of the Cyrillic run, a space, caf, the bytes C3 A9 and the Chinese run, which is 12 + 6 + 6 = 24 bytes. The new expression, std::string(kCyrillicText) + " caf\xC3\xA9" + kChineseText, builds the same 24 bytes. The std::string at the front is needed because two character arrays cannot be added. Splitting the literal there is safe for the hex escapes, because the first part ends before a space and the second ends before another backslash escape.

One consequence is that a wrong byte in a constant now fails every case that uses it, instead of one. I consider that an improvement, because those cases claim to decode to the same text, and the failure then points at the shared expectation. No new test is needed: the existing cases and the joined test still pin the exact bytes for each charset, and the parser itself is not involved. What I have to check is that each constant is copied byte for byte from the literals it replaces.

@@ -351,6 +351,12 @@
 }
 
 // ---------------------------------------------------------------- the charsets of mail
+// Expected texts, in UTF-8, that more than one charset below encodes. Cases that name the same
+// constant must decode to the same text, whatever page their bytes are in.
+constexpr char kCyrillicText[] = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+constexpr char kJapaneseText[] = "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF";
+constexpr char kChineseText[] = "\xE4\xBD\xA0\xE5\xA5\xBD";
+
 struct CharsetCase {
   // An encoded header word as it appears in mail.
   const char* word;
@@ -376,32 +382,28 @@
                     "e"},
         CharsetCase{"=?ISO-8859-1?Q?Andr=E9_M=FCller?=", "Andr\xC3\xA9 M\xC3\xBCller"},
         CharsetCase{"=?iso-8859-2?Q?=A3=F3d=BC?=", "\xC5\x81\xC3\xB3\x64\xC5\xBA"},
-        CharsetCase{"=?iso-8859-5?Q?=BF=E0=D8=D2=D5=E2?=",
-                    "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+        CharsetCase{"=?iso-8859-5?Q?=BF=E0=D8=D2=D5=E2?=", kCyrillicText},
         CharsetCase{"=?iso-8859-7?Q?=C3=E5=E9=DC?=", "\xCE\x93\xCE\xB5\xCE\xB9\xCE\xAC"},
         CharsetCase{"=?iso-8859-15?Q?=A4_5?=", "\xE2\x82\xAC 5"},
         CharsetCase{"=?windows-1250?Q?D=ECkuji?=", "D\xC4\x9Bkuji"},
-        CharsetCase{"=?windows-1251?B?z/Do4uXy?=", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+        CharsetCase{"=?windows-1251?B?z/Do4uXy?=", kCyrillicText},
         CharsetCase{"=?windows-1252?Q?=80_=93quoted=94?=", "\xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D"},
-        CharsetCase{"=?koi8-r?B?8NLJ18XU?=", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
-        CharsetCase{"=?Shift_JIS?B?grGC8YLJgr+CzQ==?=",
-                    "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF"},
-        CharsetCase{"=?ISO-2022-JP?B?GyRCJDMkcyRLJEEkTxsoQg==?=",
-                    "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF"},
-        CharsetCase{"=?gb2312?B?xOO6ww==?=", "\xE4\xBD\xA0\xE5\xA5\xBD"},
-        CharsetCase{"=?big5?B?p0Gmbg==?=", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+        CharsetCase{"=?koi8-r?B?8NLJ18XU?=", kCyrillicText},
+        CharsetCase{"=?Shift_JIS?B?grGC8YLJgr+CzQ==?=", kJapaneseText},
+        CharsetCase{"=?ISO-2022-JP?B?GyRCJDMkcyRLJEEkTxsoQg==?=", kJapaneseText},
+        CharsetCase{"=?gb2312?B?xOO6ww==?=", kChineseText},
+        CharsetCase{"=?big5?B?p0Gmbg==?=", kChineseText},
         CharsetCase{"=?ks_c_5601-1987?B?vsiz58fPvLy/5A==?=",
                     "\xEC\x95\x88\xEB\x85\x95\xED\x95\x98\xEC\x84\xB8\xEC\x9A\x94"},
         CharsetCase{"=?us-ascii?Q?plain_text?=", "plain text"},
-        CharsetCase{"=?gb18030?B?xOO6ww==?=", "\xE4\xBD\xA0\xE5\xA5\xBD"},
-        CharsetCase{"=?euc-jp?B?pLOk86TLpMGkzw==?=",
-                    "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF"},
+        CharsetCase{"=?gb18030?B?xOO6ww==?=", kChineseText},
+        CharsetCase{"=?euc-jp?B?pLOk86TLpMGkzw==?=", kJapaneseText},
         CharsetCase{"=?utf-7?Q?+AOk-?=", "\xC3\xA9"}));
 
 // Adjacent words in different charsets are joined, each converted in its own page.
 TEST_F(ParseHeaderTest, WordsOfDifferentCharsetsJoin) {
   EXPECT_EQ(Parse("=?koi8-r?B?8NLJ18XU?= =?iso-8859-1?Q?_caf=E9?= =?gb2312?B?xOO6ww==?="),
-            "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 caf\xC3\xA9\xE4\xBD\xA0\xE5\xA5\xBD");
+            std::string(kCyrillicText) + " caf\xC3\xA9" + kChineseText);
 }
 
 TEST_F(ParseHeaderTest, ShiftedWordsSplitAcrossWordsDecodePerWord) {
